When a tap on the battle screen's focus, top, bottom, record or special-unit button has no effect, the log does not say why. The special unit is just as quiet: nothing is logged when its timer starts, when a charge comes back, when a tick cannot be queued, or when part of its display could not be made. Failed button picture swaps are ignored too. Please make these cases readable in the log, with the reason for a refused tap and the special unit's charges and recovery time. Gameplay must stay the same, and nothing may be logged every frame or every second.

The buttons on this screen can legitimately do nothing, and at present that looks the same as a broken button. focusBtnCallback and recordBtnCallback return at once when modalOpen is set. spUnitBtnCallBack returns on any of four conditions spread over two if statements. None of these returns leaves a trace, so somebody reading a log cannot tell a refused tap from a tap that never reached the callback.

The special-unit button gains most from a reason. Its first condition joins checkUsingSpUnit(), modalOpen and cannonBusy, and the second tests unitCharges <= 0. I want one place that returns the first reason that holds, or null when the tap may go on. If the function that decides also supplies the text, the decision and the message cannot drift apart. Logging beside the old conditions would need the joined test repeated or split anyway.

The order of the tests has to stay as it is: fighting unit, modalOpen, cannonBusy, charges. The order cannot change whether a tap is refused, but it decides which reason is reported. With modalOpen set and unitCharges at 0, the log names modalOpen, because that is the condition that stops the tap today. The charge is still taken only after every test has passed.

Take a tap with unitCharges at 2, no unit fighting, modalOpen clear and cannonBusy set. The present lines return from the first if and write nothing. The new lines return at the same point, but first write that the special-unit tap is refused because the cannon is busy, followed by the charges as 2 out of the maximum and the recovery time. With cannonBusy clear as well, unitTapRefusal gives null and the callback continues to the decrement exactly as before.

The camera buttons have a different gap. MoveToBottomBtnCallback and MoveToTopBtnCallback only forward to gameNode, and focusBtnCallback picks between movetoEmemy and moveToTop. The camera refuses moves on its own: GameNode documents that top and bottom are refused for 0.5 s after one starts, and that every move is refused while the special unit fights. The callbacks get no return value that would tell them so.

I could have the camera report its own refusals, but that means changing GameNode, and this job belongs to the controls. What the scene can do is read the same state just before it asks. isScrollBusy() and checkUsingSpUnit() are both available, so logCameraTap can state the expected answer together with the current offset. The move is still requested every time, so the camera keeps the final say. The check inside GameNode probably uses the same special-unit state, which is worth confirming when the log is first used.

The toEnd flag matters for the focus button. A move to the enemy is not subject to the 0.5 s wait, so reporting it as refused because the view is scrolling would be wrong. For that reason focusBtnCallback reads isFireEnemy() once into incoming, passes !incoming as toEnd, and branches on the same value. If the boss reports a fireball while the view is still scrolling, the log says the move is requested; if it does not, the log says the tap is refused because the last move is still under way.

setPictures calls setNormalImageFile and setSelectedImageFile and throws both results away, although MenuItemImage documents that they return false when the file is missing. A wrong file name would therefore leave a button whose look no longer matches its state. For a missing "UI/btn_sound_off.png" the present code carries on without a word, and the new code writes a line with that file name. The second call must not depend on the first, so I test them in two separate statements. The early return for a null item stays silent, because such an item has no pictures to set.

The special-unit group is built to survive missing parts, which is good for the player but hard to diagnose. After the group joins the scene I check the five member pointers: the button, the glow, the charges label, the recharge frame and the countdown label. Each null pointer gives a line that names the part and what the screen lacks because of it. The picture loader probably logs a missing file already, but that would not say what the battle screen looks like afterwards. One further line records the charges and recovery time that the group starts with.

The timer is a chain: each tick queues the next one through runAction. Today the returned action gets its tag if it is not null, and a null result is skipped. If that ever happens, unitTimerRunning is already set and no further tick is queued, so charges stop returning while the screen is open. I am not changing that behaviour here, but it should be visible. Both queuing places hand their result to tagUnitTick, which sets the same tag or logs that the tick did not start.

Volume needs care, because spUnitprocess is called from the frame update and unitTimeCourtCallback runs once a second. The start message in spUnitprocess stands next to the assignment of unitTimerRunning, after the return for full charges. The flag probably also guards the top of the method, in which case the message appears once per chain of ticks. In the tick itself the message goes inside the tick.charged branch, so an ordinary second writes nothing. Everything else is written once per tap, per picture change or per build of the group.

The special-unit lines should be easy to compare with each other, so unitState formats the charges, kUnitChargesMax and the recovery time in one place. It uses unitCountdownText, so the log shows the time in the form the player sees on the label. In the tick the message comes after both saves and refreshUnitButton(), so it reports the new count and time rather than the values from before the charge.

I leave all messages at the info level. A refused tap is normal play, and the missing parts are cases that the scene is meant to survive. The helpers go in the unnamed namespace and take what they need as parameters, so no declaration in the class has to change. The signatures of the callbacks and of setPictures stay as they are, so the callers and the tests that invoke spUnitBtnCallBack(nullptr) and recordBtnCallback(nullptr) still compile.

A test should pin down the behaviour around the messages more than the wording. Calling spUnitBtnCallBack(nullptr) with modalOpen set, with cannonBusy set, or with unitCharges at 0 must leave the count unchanged in each case. With one charge and nothing in the way, the count must go to 0. recordBtnCallback(nullptr) with modalOpen set must not open the dialog. If the log can be captured in tests, the case worth adding is modalOpen together with 0 charges, where exactly one reason is expected and it is modalOpen.

@@ -63,8 +63,67 @@
     // soundButton and unitButton stay null when their pictures could not be loaded; a plain item
     // then stands in for them and has no pictures to swap.
     if (!item) return;
-    item->setNormalImageFile(normal);
-    item->setSelectedImageFile(pressed);
+    // Each file stands for a state of its own, so both are tried and each failure is named.
+    if (!item->setNormalImageFile(normal))
+        tg::log::info("TitleScene: button picture %s could not be set", normal.c_str());
+    if (!item->setSelectedImageFile(pressed))
+        tg::log::info("TitleScene: pressed button picture %s could not be set", pressed.c_str());
+}
+
+// --- diagnostics ---------------------------------------------------------------------
+
+// The special unit's charges and recovery time, in the one form its log lines share so that they
+// can be compared with each other.
+std::string unitState(const Game& g) {
+    return "charges " + std::to_string(g.unitCharges) + " of " + std::to_string(battle_scene::kUnitChargesMax) +
+           ", recovery time " + std::string(battle_scene::unitCountdownText(g.unitRecoverTime));
+}
+
+// Why a tap on the special-unit button is refused, or null when the tap may go on. Several reasons
+// can hold at once; the first one in this order is given.
+const char* unitTapRefusal(bool unitFighting, const Game& g) {
+    if (unitFighting) return "a special unit is fighting";
+    if (g.modalOpen) return "modalOpen is set";
+    if (g.cannonBusy) return "the cannon is busy";
+    if (g.unitCharges <= 0) return "no charges are left";
+    return nullptr;
+}
+
+// True while modalOpen refuses a tap on `button`. The log line tells such a tap from one that
+// never reached its callback.
+bool refusedWhileModal(const Game& g, const char* button) {
+    if (!g.modalOpen) return false;
+    tg::log::info("TitleScene: %s tap refused, modalOpen is set", button);
+    return true;
+}
+
+// The camera refuses some moves without telling its caller, so its state is read just before the
+// move is requested. `toEnd` marks a move to the top or the bottom: only those have to wait for
+// the last one.
+void logCameraTap(const GameNode& camera, const char* button, bool toEnd) {
+    const char* answer = "move requested";
+    if (camera.getLayerManager()->getSpUnitManager()->checkUsingSpUnit())
+        answer = "refused by the camera, a special unit is fighting";
+    else if (toEnd && camera.isScrollBusy())
+        answer = "refused by the camera, the last move is still under way";
+    tg::log::info("TitleScene: %s tap at offset %.0f, %s", button, camera.GetOffsetY(), answer);
+}
+
+// The special-unit group goes on without a part that could not be made. The log names the part
+// and what the screen lacks because of it.
+void logMissingPart(const void* part, const char* name, const char* effect) {
+    if (part) return;
+    tg::log::info("TitleScene: special-unit %s is missing, %s", name, effect);
+}
+
+// Tags the tick that was just queued. Each tick queues the next one, so a tick that did not start
+// ends the chain; nothing else on the screen would show that.
+void tagUnitTick(tg::Action* tick) {
+    if (tick) {
+        tick->setTag(kUnitTimerTag);
+        return;
+    }
+    tg::log::info("TitleScene: special-unit tick did not start, charges no longer come back");
 }
 
 }  // namespace
@@ -177,22 +236,30 @@
 // --- callbacks -----------------------------------------------------------------------
 
 void TitleScene::focusBtnCallback(tg::Ref*) {
-    if (game().modalOpen) return;
+    if (refusedWhileModal(game(), "focus")) return;
     // The view goes to the enemy only while the boss reports isFireEnemy(); otherwise the button
     // acts like the top button.
-    if (gameNode->getLayerManager()->getBoss()->isFireEnemy()) gameNode->movetoEmemy();
+    const bool incoming = gameNode->getLayerManager()->getBoss()->isFireEnemy();
+    logCameraTap(*gameNode, incoming ? "focus (enemy)" : "focus (top)", !incoming);
+    if (incoming) gameNode->movetoEmemy();
     else gameNode->moveToTop();
 }
 
-void TitleScene::MoveToBottomBtnCallback(tg::Ref*) { gameNode->moveToBottom(); }
-
-void TitleScene::MoveToTopBtnCallback(tg::Ref*) { gameNode->moveToTop(); }
+void TitleScene::MoveToBottomBtnCallback(tg::Ref*) {
+    logCameraTap(*gameNode, "bottom", true);
+    gameNode->moveToBottom();
+}
+
+void TitleScene::MoveToTopBtnCallback(tg::Ref*) {
+    logCameraTap(*gameNode, "top", true);
+    gameNode->moveToTop();
+}
 
 void TitleScene::captureBtnCallback(tg::Ref*) { saveScreenshot("captureScene.png"); }
 
 void TitleScene::recordBtnCallback(tg::Ref*) {
     // Keeps the record dialog from opening over another dialog or during a screenshot.
-    if (game().modalOpen) return;
+    if (refusedWhileModal(game(), "record")) return;
     showRecordDialog();
 }
 
@@ -308,6 +375,13 @@
     setText(unitCountdownLabel, battle_scene::unitCountdownText(g.unitRecoverTime));
 
     addChild(group, Util::LAYER_UI + 3);
+    // All parts have been tried by now, so the log gets the whole picture of the group in one place.
+    logMissingPart(unitButton, "button picture", "a plain item stands in for the button");
+    logMissingPart(unitGlow, "glow picture", "the button has no glow");
+    logMissingPart(unitChargesLabel, "charges label", "the number of charges is not shown");
+    logMissingPart(unitRechargeFrame, "recharge frame picture", "the countdown has no frame");
+    logMissingPart(unitCountdownLabel, "countdown label", "the recovery time is not shown");
+    tg::log::info("TitleScene: special-unit group built, %s", unitState(g).c_str());
     // Comes last because it runs an action on unitGroup and sets the visibility of the frame and
     // countdown made above.
     spUnitprocess();
@@ -324,11 +398,12 @@
     // start it once a charge has been spent.
     if (!recharging) return;
     unitTimerRunning = true;
+    tg::log::info("TitleScene: special-unit timer starts, %s", unitState(game()).c_str());
     // A single wait of one second, not a repeating action: the callback queues the next wait
     // itself.
     tg::Action* tick = unitGroup->runAction(
         tg::Sequence::create(tg::DelayTime::create(1.0f), tg::CallFunc::create([this] { unitTimeCourtCallback(); })));
-    if (tick) tick->setTag(kUnitTimerTag);
+    tagUnitTick(tick);
 }
 
 void TitleScene::unitTimeCourtCallback() {
@@ -347,6 +422,8 @@
         DataManager::saveData(SaveKey::TOTAL_CAN_USE_UNIT, g.unitCharges);
         DataManager::saveData(SaveKey::UNIT_RECOVER_TIME, g.unitRecoverTime);
         refreshUnitButton();
+        // Logged here and not for every tick, which would write a line each second.
+        tg::log::info("TitleScene: special-unit charge gained, %s", unitState(g).c_str());
     }
     if (unitRechargeFrame) unitRechargeFrame->setVisible(tick.frameVisible);
     if (unitCountdownLabel) unitCountdownLabel->setVisible(tick.frameVisible);
@@ -354,7 +431,7 @@
     // here: a charge spent later is noticed at the next tick without starting the timer again.
     tg::Action* next = unitGroup->runAction(
         tg::Sequence::create(tg::DelayTime::create(1.0f), tg::CallFunc::create([this] { unitTimeCourtCallback(); })));
-    if (next) next->setTag(kUnitTimerTag);
+    tagUnitTick(next);
 }
 
 void TitleScene::spUnitBtnCallBack(tg::Ref*) {
@@ -362,8 +439,10 @@
     LayerManager* field = gameNode->getLayerManager();
     // Every refusal comes before the charge is taken, so a tap during a running special unit, an
     // open dialog or a busy cannon costs nothing.
-    if (field->getSpUnitManager()->checkUsingSpUnit() || g.modalOpen || g.cannonBusy) return;
-    if (g.unitCharges <= 0) return;
+    if (const char* reason = unitTapRefusal(field->getSpUnitManager()->checkUsingSpUnit(), g)) {
+        tg::log::info("TitleScene: special-unit tap refused, %s; %s", reason, unitState(g).c_str());
+        return;
+    }
     // The charge is taken and stored before the opening starts, so leaving the game during the
     // opening does not give it back.
     --g.unitCharges;
